The line editor fuzz target calls readLine with its default rules alone. A shorter limit, Tab switched off and Esc leaving the line are therefore never fuzzed, although readLine offers all three, and its result is ignored.

Have the target try other rules as well as the defaults. A returned line must respect the limit in force. When the line is left, the rules must allow it, Esc must have been typed, the caller's string must be unchanged and the cursor must still be on the screen. Existing checks on a returned line stay. Saved inputs may decode to different keys.

The target builds a script of keys, puts the cursor somewhere on the screen, optionally binds F1 and F2, and calls readLine(line). That call uses the default LineRules, which allow 255 characters, accept Tab and let Esc clear the line. LineRules has three fields, longest, tabs and escapeLeaves, and no input can change any of them here. The bool that readLine gives back is dropped too, which is harmless only because the defaults never let Esc leave the line.

The gap matters because the limit is where an editor tends to go wrong. Inserting in the middle of a full line, a bound text such as "ab c" arriving with one position free, or a Tab that wants more blanks than fit all depend on longest. With 255 as the only limit, the fuzzer needs a long script before it gets near those cases. With a limit of 2 or 3 it gets there in a few keys. The early exit on Esc is a separate path that this target cannot reach at all.

I take the rules from the fuzz input, in a small helper beside the key table. One bool decides between the defaults and freely chosen rules, so the default configuration remains a frequent case and is not just one combination among many. It is also what an exhausted input gives, since ConsumeBool then returns false. Looping over a fixed set of rules for each input would be an alternative, but it would multiply the cost of each run and still cover only the limits I thought of. A separate target would repeat the whole script construction for one extra argument.

The limit runs from 1 to maxLineLength. I leave out 0, because the contract does not say what a line of no characters means to an editor, and I do not want the target to invent a requirement. I also stay at or below 255, since that is the documented maximum. The helper is called after the row, the column and the binding choice are consumed, so those three keep their meaning for inputs already saved. The key bytes do shift, because at least one more value is taken before the loop. Such inputs remain valid scripts, but they may no longer reproduce the same key sequence.

Once Esc can leave the line, the checks have to split on the result. The contract promises a new line only after Enter, so demanding column 1 after Esc would assert something readLine does not offer. The size, control code and column checks therefore belong to the true branch, with the size compared to rules.longest. For the defaults that is the same bound of 255 as before.

The false branch has its own promises: escapeLeaves must be set, and the string must be as it was. To see the second one, line needs a recognisable value before the call, so I start it as "old" followed by Enter. No returned line may contain Enter, so this value also exposes a readLine that reports success without filling in the string. For the cursor I only require a position on the screen. The column may be 81, because CursorPosition uses that value for a full row.

I also want to know that Esc really was in the script when the line is left. The loop currently presses keys in three separate branches, and Esc can come from two of them: as the plain byte 27 or as the entry in editingKeys. Choosing the key first and pressing it in one place lets a single comparison cover both. An extended key with scan code 27 does not count, because its code is 0. The keys pressed are the same as before for the same bytes. I do not assert the reverse, that a typed Esc must leave the line, because an earlier Enter or the F1 binding may already have ended it.

Take the keys a, b, c and then the final Enter. At present the result should be "abc", and its 3 characters are compared with 255. With longest at 2, the new check accepts at most 2 characters, so an editor that still returned "abc" would abort the run. Now take Esc followed by the final Enter. At present Esc clears the line and Enter ends it. With escapeLeaves set, readLine should return false with "old" and its Enter untouched, and escapeTyped is true.

I do not check the effect of tabs beyond the existing rule that no control code appears in the line. It is tempting to require that no blanks appear when Tab is off, but blanks can be typed directly and also come from the F2 text. Whether a cursor key can add one would still have to be checked in the editor. Varying the flag still runs both settings against the limit and the control code check, which is what this target is for.

@@ -1,5 +1,7 @@
-// The line editor on any script of keys, from any place on the screen: the line it returns
-// holds at most 255 characters, none of them Enter or another control code, and nothing fails.
+// The line editor on any script of keys, from any place on the screen, under the default rules
+// or others: the line it returns holds at most as many characters as the rules allow, none of
+// them Enter or another control code; Esc leaves the line only where the rules say so, and the
+// caller's string as it was; and nothing fails.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -40,6 +42,17 @@
     TerminalKey::character(0xFF),
 };
 
+// The rules of the line: the default ones often, and whenever the input is used up; else any.
+korvela::LineRules consumeRules(FuzzedDataProvider& in) {
+  korvela::LineRules rules;
+  if (in.ConsumeBool()) {
+    rules.longest = in.ConsumeIntegralInRange<std::size_t>(1, korvela::maxLineLength);
+    rules.tabs = in.ConsumeBool();
+    rules.escapeLeaves = in.ConsumeBool();
+  }
+  return rules;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,24 +70,39 @@
     korvela::bindFunctionKey(1, std::string{korvela::markerF1, korvela::keyEnter});
     korvela::bindFunctionKey(2, "ab c");
   }
+  const korvela::LineRules rules = consumeRules(in);
+  bool escapeTyped = false;
   while (in.remaining_bytes() > 0) {
     const auto b = in.ConsumeIntegral<std::uint8_t>();
+    TerminalKey key = TerminalKey::character(b);
     if (b == 0)
-      term.extended(in.ConsumeIntegral<std::uint8_t>());
+      key = TerminalKey::extended(in.ConsumeIntegral<std::uint8_t>());
     else if (b == 0xFF)
-      term.press(
-          editingKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(editingKeys) - 1)]);
-    else
-      term.press(TerminalKey::character(b));
+      key = editingKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(editingKeys) - 1)];
+    if (key == TerminalKey::character(korvela::keyEsc)) escapeTyped = true;
+    term.press(key);
   }
   term.character(korvela::keyEnter);
 
-  std::string line;
-  korvela::readLine(line);
-  check(line.size() <= korvela::maxLineLength, "at most 255 characters");
-  for (char c : line)
-    check(static_cast<std::uint8_t>(c) >= 32, "no Enter or other control code", line);
-  check(korvela::cursorPosition().column == 1, "a new line after the line");
+  // The Enter in it makes it a text that no line returned can be.
+  const std::string before{'o', 'l', 'd', korvela::keyEnter};
+  std::string line = before;
+  const bool entered = korvela::readLine(line, rules);
+  const korvela::CursorPosition cursor = korvela::cursorPosition();
+  if (entered) {
+    check(line.size() <= rules.longest, "at most as many characters as the rules allow", line);
+    for (char c : line)
+      check(static_cast<std::uint8_t>(c) >= 32, "no Enter or other control code", line);
+    check(cursor.column == 1, "a new line after the line");
+  } else {
+    check(rules.escapeLeaves, "the line left only where the rules say so");
+    check(escapeTyped, "the line left only by Esc");
+    check(line == before, "the string as it was when Esc left the line", line);
+    // One column more than the screen has: the row-full state.
+    check(cursor.row >= 1 && cursor.row <= korvela::screenRows && cursor.column >= 1 &&
+              cursor.column <= korvela::screenColumns + 1,
+          "the cursor on the screen when Esc left the line");
+  }
   korvela::detachTerminal();
   return 0;
 }
